When dds_read_info refuses a DDS file because of its pixel format, the reason says only "pixel format not supported". Whoever has to convert the file must open it in a hex editor to learn what it holds. The reason should also state what the header declares: the four-character code when there is one, otherwise the flags, bit count and channel masks. Which files are accepted should not change.

When format_from_header finds no match, dds_read_info calls fail with an offset and the fixed text "pixel format not supported". The offset distinguishes a header with the pf::fourcc flag from one described by masks, but the value that failed to match is dropped. That value is exactly what a person needs to choose a conversion or to decide whether the format is worth supporting. The tool in tools/kdtool passes an error record to dds_read_info, so a fuller reason is available to it without any change on its side.

I build the description in a small helper next to the header readers and append it to the existing sentence after a colon. Keeping the sentence as the beginning of the reason means that code searching for it still finds it, although an exact comparison of the whole text would now fail, so the tests should be checked for one. gpu_format_name looks like a shortcut for the code, but it turns known format numbers into names. A header whose code field holds 21 would then be reported as A8R8G8B8, which hides the fact that the number sits in the code field. I prefer to show what the file actually contains.

A code can be four letters or a plain number, so the helper looks at its four bytes, low byte first. If every byte is printable ASCII, from 0x20 to 0x7E, the code appears as quoted characters; otherwise the whole value appears in decimal. A header with the code UYVY gives "pixel format not supported" today and will give "pixel format not supported: code 'UYVY'". A code field of 40 will give "pixel format not supported: code 40", because its first byte, 0x28, prints but the next byte is 0.

Without pf::fourcc, the helper prints the raw flags, the bit count and the four masks in red, green, blue, alpha order. For flags 0x40, 16 bits and masks 0xFF, 0xFF00, 0 and 0, the reason will end in "flags 0x40, 16 bits, masks 0xFF 0xFF00 0x0 0x0". The alpha mask is printed as stored, even when no alpha flag is set; since the flags stand beside it, the reader of the message can see that such a flag is missing. The longest possible text is 84 characters, so a buffer of 96 is enough for snprintf, which needs the cstdio include.

The match itself and the offset expression stay as they are, and the DX10 refusal just before them keeps its own reason. The description is also built when the caller passes no error record, as image_file.cpp does. That costs a little formatting on a path that has already failed, which I accept in exchange for a simple call. A test should pin down the full reason for a printable code, for a numeric code and for a mask header, and check that the offset is the same as before in each case.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Gpu/dds_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Gpu/gpu_formats.h"
@@ -102,6 +103,30 @@
             return true;
         }
     return false;
+}
+
+// What the header declares, for the reason given when no table has it: the four-character code, or
+// else the flags, the bit count and the red, green, blue and alpha masks. All are as stored, so an
+// alpha mask shows even when the flags beside it do not announce one.
+std::string describe_pixel_format(const uint8_t* h) {
+    const uint32_t flags = u32_at(h, 80);
+    if (flags & pf::fourcc) {
+        const uint32_t code = u32_at(h, dds_offset_fourcc);
+        std::string letters;
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            const uint32_t c = (code >> shift) & 0xFF;
+            // The field may hold a plain format number instead of letters.
+            if (c < 0x20 || c > 0x7E)
+                return "code " + std::to_string(code);
+            letters += char(c);
+        }
+        return "code '" + letters + "'";
+    }
+    char text[96]; // the longest text takes 84 characters
+    std::snprintf(text, sizeof(text), "flags 0x%X, %u bits, masks 0x%X 0x%X 0x%X 0x%X", unsigned(flags),
+                  unsigned(u32_at(h, 88)), unsigned(u32_at(h, 92)), unsigned(u32_at(h, 96)),
+                  unsigned(u32_at(h, 100)), unsigned(u32_at(h, 104)));
+    return text;
 }
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
@@ -164,7 +189,7 @@
         return fail(error, dds_offset_fourcc, "a DX10 header is not supported");
     if (!format_from_header(h, out.format))
         return fail(error, (u32_at(h, 80) & pf::fourcc) ? dds_offset_fourcc : dds_offset_pixel_format,
-                    "pixel format not supported");
+                    "pixel format not supported: " + describe_pixel_format(h));
 
     // The data must hold every face, level and slice.
     uint64_t at = dds_header_size;
